Text drawn into a small box comes out wrong. The outline and the margins take a fixed number of pixels, so in a low image, shape box or vector button label they can use up all the room. The letters then shrink to nothing, or appear upside down and mirrored. Text with ink should stay upright and readable in shape in any box with a positive width and height. Where the room is short, a thinner outline and a smaller label margin are fine. Boxes with enough room must look as they do today.

The fault is in how text is fitted into its box. textImage and fittedText both scale the outline of the text by the smaller of two ratios, available width over text width and available height over text height. That is right as long as both available lengths are positive. Nothing in those lines makes sure that they are, and the amounts subtracted beforehand do not depend on the size of the box.

In textImage the subtracted amount is room, which is outlineWidth * 2 + 1. An outline of 3 therefore always takes 7 pixels from each dimension. In an image of 100 x 50 that leaves 93 x 43, which is fine. In an image of 80 x 8 it leaves a height of 1, and the letters almost vanish beneath a stroke that reaches 3 pixels in every direction.

At 80 x 6 the same outline leaves a height of -1. Suppose the text's bounds are 300 x 75. The ratios are then 73 / 300 and -1 / 75, and std::min picks the negative one, about -0.013. A negative scale on both axes turns the text by half a turn, so a speck about 4 pixels wide and 1 high is drawn upside down and mirrored. At a height of exactly 7 the scale is 0 and all the points fall onto the centre.

The vector path has the same weakness, and reaches it sooner. For a vector label, defineLabelButton takes 4 pixels off the top and the bottom of textSize, and textShape then takes half the outline width off every side. The outline passed there is at least 1 wide, so the two steps together remove at least 9 pixels of height. With a textSize of 60 x 9 the height left is 0, and with 60 x 8 it is -1, which again gives a negative scale.

This is not a far-fetched size. partMovie and typedAnswerMovie probably derive their button's height from the height of the stage, so a small stage gives a low button without the caller ever choosing one. Callers pass different stage sizes to these builders, and the failure is silent: the movie is still valid and only its label is wrong.

The simplest guard would be to clamp the scale at zero or at some small positive value. I reject that, because it only hides the sign. A scale of 0 still loses the text, and a minimum scale ignores the box and can let the letters run out of it. The real cause is that the decoration may claim everything, so the limit belongs on the decoration.

I therefore cap the outline against the box. A helper, outlineReach, returns the wanted reach beyond the letters or an eighth of the shorter side, whichever is smaller. As the outline lies on both sides of the text, it can take at most a quarter of the shorter side. Reach is the useful quantity because the two functions read outlineWidth differently: textImage puts all of it outside the letters, while textShape centres the line on their edge and has only half outside.

In textImage one more fixed amount remains, the spare pixel. On an image one pixel high it would still use up everything, so I limit it to a quarter of the shorter side. For sides of 4 pixels or more it stays at 1. Outline and spare together then take at most half of the shorter side, so the room for the letters is positive whenever the image has a positive size. The pen must use the capped reach too, otherwise the stroke would be wider than the room reserved for it.

For the 80 x 6 image with an outline of 3, the reach becomes 0.75 and the spare stays 1, so 2.5 pixels are taken and 77.5 x 3.5 is left. The same 300 x 75 text gets a scale of about 0.047 and is drawn upright, 14 wide and 3.5 high. For 80 x 8 the reach is 1, three pixels are taken and the letters have a height of 5 instead of 1.

The label margin gets the same treatment: 4 pixels, or a quarter of the height of textSize if that is less. A textSize of 60 x 8 then has a margin of 2 and a box of 60 x 4. With an outline of 1 the reach is 0.5, exactly the eighth that is allowed, so the letters get 59 x 3 where the height is -1 today. For a height of 9 the margin is 2.25, the box is 4.5 high and 3.5 is left for the letters. The bitmap branch needs nothing of its own, because textImage caps the outline it is given.

Larger boxes must not change. The margin is still 4 once textSize is at least 16 high. The outline keeps its width as long as the shorter side is at least eight times the reach, so the 100 x 50 image with an outline of 3 still loses exactly 7. A very narrow box can get a thinner outline even when it is tall, which is right, since its width is then what is short. The sample collection's 220 x 70 button is well above these limits.

The fitting transform now exists twice with the same three steps, so I move it into one helper, fitTransform, that takes the text's bounds, a centre and the room. I pass the centre separately instead of building an inset rectangle for textImage, because computing the centre back from such a rectangle could differ in the last bit. With the centre given directly, the arithmetic for ordinary sizes is the same as before, and so is the picture. The explanations of the step order and of the tighter side move along with the code.

Some cases keep their present behaviour. Text without ink still returns early in both functions, before any division. An outline width of 0 gives a reach of 0, so textImage skips the stroke and textShape uses line style 0. A box whose own width or height is zero or negative has no room for text at all, and I leave that with the caller.

A test should pin both sides of the limit. For small boxes, textImage with a glyph that is clearly heavier at the bottom, such as "L", in an image about 6 pixels high with an outline of 3 should have its ink weighted towards the bottom. The path of a textShape in a low box should have a non-empty bounding rectangle inside the box and keep its orientation. For larger boxes, the line style of a textShape with an outline of 2 in a box at least 8 pixels on its shorter side should still be 2 wide.

@@ -53,6 +53,31 @@
     }
     return all;
 }
+
+// How far an outline may reach beyond the letters in a box of the given size: `wanted`, or an
+// eighth of the box's shorter side if that is less. The outline lies on both sides of the text, so
+// it takes a quarter of the shorter side at most and always leaves room for the letters. A box of
+// 80 x 8 allows a reach of 1.
+qreal outlineReach(qreal wanted, const QSizeF& box) {
+    return std::min(wanted, std::min(box.width(), box.height()) / 8);
+}
+
+// Scales what lies in `bounds` to fill `room`, keeping its proportions, and puts its centre at
+// `centre`. Neither side of `bounds` may be zero, and `room` must be positive both ways: a negative
+// side would turn the text upside down.
+QTransform fitTransform(const QRectF& bounds, const QPointF& centre, const QSizeF& room) {
+    // The tighter side decides: a text of 400 x 100 in a room of 200 x 80 gives min(0.5, 0.8) =
+    // 0.5, so it becomes 200 x 50 with 15 free above and below.
+    const qreal scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
+    QTransform fit;
+    // The steps apply to the points in reverse: the text's centre goes to the origin, is scaled
+    // there, then moves to `centre`. Another order would scale the offset too and push the text
+    // off centre.
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit;
+}
 } // namespace
 
 // Returns an image of exactly the given size, with a transparent ground and the text centred as
@@ -68,26 +93,24 @@
     if (bounds.isEmpty())
         return image;
 
-    // The outline reaches outlineWidth beyond the letters on both sides, plus one pixel to spare.
-    // An outline of 3 in a 100 x 50 image takes 7, which leaves 93 x 43 for the letters.
-    const qreal room = outlineWidth * 2 + 1;
-    const qreal scale = std::min((size.width() - room) / bounds.width(), (size.height() - room) / bounds.height());
-    QTransform fit;
-    // The steps apply to the points in reverse: the text's centre goes to the origin, is scaled
-    // there, then moves to the image's centre. Another order would scale the offset too and push
-    // the text off centre.
-    fit.translate(size.width() / 2.0, size.height() / 2.0);
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    const QPainterPath placed = fit.map(path);
+    // The outline lies beyond the letters on both sides, plus one pixel to spare. An outline of 3
+    // in a 100 x 50 image takes 7, which leaves 93 x 43 for the letters. In a small image both
+    // shrink, so that together they never take more than half of the shorter side: the same
+    // outline in an 80 x 6 image reaches only 0.75 and leaves 77.5 x 3.5.
+    const qreal reach = outlineReach(outlineWidth, size);
+    const qreal spare = std::min(1.0, std::min(size.width(), size.height()) / 4.0);
+    const qreal taken = reach * 2 + spare;
+    const QSizeF room(size.width() - taken, size.height() - taken);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const QPainterPath placed = fitTransform(bounds, centre, room).map(path);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (outlineWidth > 0) {
-        // A stroke lies half inside and half outside the edge, so the pen is twice the wanted
-        // width. The fill painted afterwards covers the inner half and keeps the letters at full
-        // weight.
-        painter.strokePath(placed, QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (reach > 0) {
+        // A stroke lies half inside and half outside the edge, so the pen is twice as wide as the
+        // outline reaches. The fill painted afterwards covers the inner half and keeps the letters
+        // at full weight.
+        painter.strokePath(placed, QPen(outline, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     painter.fillPath(placed, fill);
     return image;
@@ -199,26 +222,20 @@
     const QRectF bounds = path.boundingRect();
     if (bounds.isEmpty())
         return path;
-    // The tighter side decides: a text of 400 x 100 in a box of 200 x 80 gives min(0.5, 0.8) =
-    // 0.5, so it becomes 200 x 50 with 15 free above and below.
-    const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    QTransform fit;
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    return fit.map(path);
+    return fitTransform(bounds, box.center(), box.size()).map(path);
 }
 
 Shape textShape(const QString& text, const QRectF& box, const QColor& fill, const QColor& outline,
                 qreal outlineWidth) {
     Shape shape;
     const int fillStyle = shape.addSolidFill(fill);
+    // The line is centred on the letters' edge, so half its width falls outside them. In a small
+    // box the line gets thinner, so that it cannot take the room the letters need.
+    const qreal reach = outlineReach(outlineWidth / 2, box.size());
     // Style 0 stands for no line, used when the outline has no width.
-    const int lineStyle = outlineWidth > 0 ? shape.addLineStyle(outlineWidth, outline) : 0;
-    // The line is centred on the letters' edge, so half its width falls outside them; shrinking
-    // the box by that half keeps the outline within the box the caller gave.
-    const qreal inset = outlineWidth / 2;
-    shape.addPath(fittedText(text, box.adjusted(inset, inset, -inset, -inset)), fillStyle, lineStyle);
+    const int lineStyle = reach > 0 ? shape.addLineStyle(reach * 2, outline) : 0;
+    // Shrinking the box by the outer half keeps the outline within the box the caller gave.
+    shape.addPath(fittedText(text, box.adjusted(reach, reach, -reach, -reach)), fillStyle, lineStyle);
     return shape;
 }
 
@@ -251,8 +268,12 @@
     const QPointF textAt((width - textSize.width()) / 2.0, (height - textSize.height()) / 2.0);
     quint16 labelId = 0;
     if (vectorLabel) {
-        labelId = movie.defineShape(textShape(label, QRectF(QPointF(), QSizeF(textSize)).adjusted(0, 4, 0, -4),
-                                              Qt::white, colour.darker(220), std::max(1.0, height / 30.0)));
+        // 4 pixels stay free above and below the letters, or a quarter of the height where the
+        // label is lower than 16, so that at least half of the height is left for the text.
+        const qreal margin = std::min(4.0, textSize.height() / 4.0);
+        const QRectF box = QRectF(QPointF(), QSizeF(textSize)).adjusted(0, margin, 0, -margin);
+        labelId = movie.defineShape(
+            textShape(label, box, Qt::white, colour.darker(220), std::max(1.0, height / 30.0)));
     } else {
         const QImage text = textImage(label, textSize * LabelPixelRatio, Qt::white, colour.darker(220),
                                       std::max(1.0, height / 24.0) * LabelPixelRatio);
